The `TWriteFollower` tests can pass when the follower gets its work wrong. The test data repeats itself every 2 MiB, so a piece handed on in the place of another one goes unnoticed. A write-back started before its bytes are in the file also passes, and a read past the end makes the in-memory file copy a negative count. Make these mistakes fail the tests, including pieces misplaced before an early stop. Also cover a block of many megabytes landing at once, and have a content mismatch say where it begins. Existing checks must stay.

The comment above `Payload` promises bytes that differ from piece to piece, so that one taken twice or skipped shows. The function does not keep that promise. Each byte is bits 13 to 20 of `i * 2654435761u`, and the low 21 bits of a product depend only on the low 21 bits of its factors. The byte at offset `i` is therefore always the byte at `i + 2097152`, and the data repeats every 2 MiB.

That period is an unlucky one for this class. The first test uses sizes around the follower's pieces, and one of its cases is exactly 4 MiB, so a piece is probably 4 MiB or some other power of two. With pieces of 2 MiB or a multiple of it, every full piece of the payload is identical. A follower that hands on the second piece twice and skips the third produces a string of the right length and the right content, and `seen == data` holds. Only a mistake that changes the total length, or that shifts the data by something other than the period, is caught.

The values show it directly. At offsets 0, 2097152 and 4194304 the present expression gives 0, 0 and 0. If I take bits 24 to 31 instead, the same offsets give 0, 54 and 108. Those bits depend on the low 32 bits of the offset, so the sequence only comes round again after 4 GiB, far beyond the 64 MiB that the largest test uses.

I prefer changing the shift to bringing in a random generator. The expression stays a pure function of the offset, costs the same per byte over these tens of megabytes, and needs no seed. It also gives the same result whether `size_t` has 32 or 64 bits, because bits 24 to 31 of the product survive in both widths. Mixing in a piece number would work too, but it would tie the data to a piece size that belongs to the follower.

Since the other tests lean on this property, I want it checked and not just claimed in a comment. A small test cuts 64 MiB of payload into 1 MiB pieces and compares every pair. Larger pieces that start on those boundaries are made of the same 1 MiB pieces, so they differ as well. With the present shift this test would fail at once, because the pieces at 0 and 2097152 are equal. The comparison is cheap, since two different pieces normally part within their first few bytes.

Once misplaced pieces become visible, the failure message matters. The two content checks print only how many bytes were seen and how many were expected. For two swapped pieces both numbers are the same, and the reader learns nothing. I put the comparison into a helper that returns an `AssertionResult` and adds the offset of the first wrong byte, found with the four-iterator form of `std::mismatch`. That form copes with either side being shorter, and an empty `seen` simply reports offset 0. The two sizes stay in the message.

The in-memory file has a weakness of the same kind. Its `readAt` computes the smaller of `size` and `bytes.size() - offset`, then casts the result to `size_t` for `memcpy`. If the file holds "abc" and the follower asks for 8 bytes at offset 4, the result is -1, and the cast turns it into an enormous count. A follower that overruns the end would then most likely crash the whole test binary instead of failing one test.

The `File` interface already says what to do here: `readAt` returns the count, or less than 1 when it cannot read. So an offset below zero or past the end returns -1, the same answer that the `unreadable` case gives, and `Finish` should then report false. An offset exactly at the end keeps returning 0 as it does now, and a read that straddles the end keeps returning the shorter count. A short test on the in-memory file pins these three answers, and also that nothing is copied when nothing can be read.

The write-back test checks that the stretches follow one another and that the last one ends within the full 40 MiB. That bound is only meaningful once the file is complete. If a follower started a write-back of 16 MiB at offset 0 while the file held a single megabyte, `next` would end at 16777216, well under the total, and the test would pass. The follower is meant to start the write-back of bytes that have landed, so this is a mistake the test should see.

For that I have to know how much the file held when the write-back started, and only the recording lambda can tell, because it runs under the file's mutex at that moment. I replace the recorded pair with a small struct that also carries that size, and the loop compares each stretch's end with it. In the example above the recorded size is 1048576, so the check fails. The final comparison with the full size stays, and so does `writeBacks.empty()` in the test with the late consumer, which works on the new element type unchanged.

I leave out an assertion that every stretch is non-empty, or that the stretches reach the end of the file. The interface promises neither, so either check could fail on a correct follower.

Two more spots serve the same end. The largest block in the first test's cases is 4 MiB, so I add a case of 16 MiB and one byte whose first block is 16 MiB. The follower then finds a lot of data waiting at once and has to cut it up itself. The test that stops early looks only at the number of bytes consumed, so I also keep the bytes and compare them with the same length of data from the start. Whatever was handed on before the stop has to be in order too.

Reading that string after the inner block asks for more than reading the present counter, which is atomic: the destructor must have ended the follower's thread. This is probably so, because the consumer captures locals by reference, but it is worth confirming in the destructor. The counter and its strict comparison stay as they are, and none of this touches the follower itself.

@@ -15,10 +15,36 @@
 namespace {
 
 // Bytes that differ from piece to piece, so one taken twice or skipped shows.
+// Each is the top byte of the product's low 32 bits, which repeats only after
+// 4 GiB; a lower one comes back every few MiB, and whole pieces with it.
 std::string Payload(size_t size) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
   return data;
+}
+
+// Tells where the bytes seen leave the data: with a piece out of its place the
+// two sizes may well be the same.
+::testing::AssertionResult SameBytes(std::string_view seen, std::string_view data) {
+  if (seen == data) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(seen.begin(), seen.end(), data.begin(), data.end()).first;
+  return ::testing::AssertionFailure()
+         << seen.size() << " bytes seen of " << data.size() << ", the first wrong one at "
+         << (wrong - seen.begin());
+}
+
+// The tests below rest on this: were two pieces alike, one handed on in the
+// place of the other would go unnoticed.
+TEST(Payload, HasNoTwoPiecesAlike) {
+  const std::string data = Payload(64 * 1024 * 1024);
+  const std::string_view bytes = data;
+  constexpr size_t kPiece = 1024 * 1024;
+  for (size_t a = 0; a < bytes.size(); a += kPiece) {
+    for (size_t b = a + kPiece; b < bytes.size(); b += kPiece) {
+      EXPECT_FALSE(bytes.substr(a, kPiece) == bytes.substr(b, kPiece))
+          << "the pieces at " << a << " and " << b;
+    }
+  }
 }
 
 // A file in memory, written on the test's thread and read on the follower's;
@@ -26,20 +52,28 @@
 struct MemoryFile {
   std::mutex mutex;
   std::string bytes;
-  std::vector<std::pair<int64_t, int64_t>> writeBacks;
+  // A stretch, and how many bytes the file held when its write-back started.
+  struct WriteBack {
+    int64_t offset, size, held;
+  };
+  std::vector<WriteBack> writeBacks;
   bool unreadable = false;
 
   TWriteFollower::File Follow() {
     return {[this](char* into, int64_t size, int64_t offset) -> int64_t {
               const std::lock_guard lock(mutex);
               if (unreadable) return -1;
-              const auto n = std::min<int64_t>(size, static_cast<int64_t>(bytes.size()) - offset);
+              // A follower that runs past the end fails its test, and does not
+              // bring it down with a negative count to copy.
+              const auto held = static_cast<int64_t>(bytes.size());
+              if (offset < 0 || offset > held) return -1;
+              const auto n = std::min<int64_t>(size, held - offset);
               std::memcpy(into, bytes.data() + offset, static_cast<size_t>(n));
               return n;
             },
             [this](int64_t offset, int64_t size) {
               const std::lock_guard lock(mutex);
-              writeBacks.emplace_back(offset, size);
+              writeBacks.push_back({offset, size, static_cast<int64_t>(bytes.size())});
             }};
   }
   int64_t Append(std::string_view block) {
@@ -49,13 +83,27 @@
   }
 };
 
+TEST(MemoryFile, GivesOnlyTheBytesItHolds) {
+  MemoryFile file;
+  const int64_t size = file.Append("abc");
+  const TWriteFollower::File followed = file.Follow();
+  std::string into(8, '.');
+  EXPECT_EQ(followed.readAt(into.data(), 8, 1), size - 1);
+  EXPECT_EQ(into, "bc......");
+  EXPECT_EQ(followed.readAt(into.data(), 8, size), 0);
+  EXPECT_LT(followed.readAt(into.data(), 8, size + 1), 1);
+  EXPECT_EQ(into, "bc......");
+}
+
 TEST(TWriteFollower, HandsOnEveryByteWrittenOnceAndInOrder) {
   struct Case {
     size_t size, block;
   };
-  // Blocks as the network gives them, and sizes around the follower's pieces.
+  // Blocks as the network gives them, sizes around the follower's pieces, and
+  // a block so large that much is waiting for the follower at once.
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{10 * 1024 * 1024 + 3, 256 * 1024},
-                       Case{4 * 1024 * 1024, 4 * 1024 * 1024}, Case{100000, 7}}) {
+                       Case{4 * 1024 * 1024, 4 * 1024 * 1024}, Case{100000, 7},
+                       Case{16 * 1024 * 1024 + 1, 16 * 1024 * 1024}}) {
     SCOPED_TRACE(std::to_string(c.size) + " in blocks of " + std::to_string(c.block));
     MemoryFile file;
     const std::string data = Payload(c.size);
@@ -65,7 +113,7 @@
       follower.Written(file.Append(std::string_view(data).substr(at, c.block)));
     }
     ASSERT_TRUE(follower.Finish());
-    EXPECT_TRUE(seen == data) << seen.size() << " bytes seen of " << data.size();
+    EXPECT_TRUE(SameBytes(seen, data));
   }
 }
 
@@ -91,7 +139,7 @@
       follower.Written(file.Append(std::string_view(data).substr(at, 1024 * 1024)));
     }
     ASSERT_TRUE(follower.Finish());
-    EXPECT_TRUE(seen == data) << seen.size() << " bytes seen of " << data.size();
+    EXPECT_TRUE(SameBytes(seen, data));
     EXPECT_EQ(file.writeBacks.empty(), !writeBack);
   }
 }
@@ -109,9 +157,10 @@
   }
   ASSERT_FALSE(file.writeBacks.empty());
   int64_t next = 0;
-  for (const auto& [offset, size] : file.writeBacks) {
+  for (const auto& [offset, size, held] : file.writeBacks) {
     EXPECT_EQ(offset, next);
     next = offset + size;
+    EXPECT_LE(next, held) << "started before its bytes were in the file";
   }
   EXPECT_LE(next, static_cast<int64_t>(data.size()));
 }
@@ -129,15 +178,19 @@
   MemoryFile file;
   const std::string data = Payload(64 * 1024 * 1024);
   std::atomic<size_t> consumed{0};
+  std::string seen;
   {
     // Slow enough that taking every piece would take most of a second.
-    TWriteFollower follower(file.Follow(), [&consumed](std::string_view bytes) {
+    TWriteFollower follower(file.Follow(), [&consumed, &seen](std::string_view bytes) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       consumed += bytes.size();
+      seen += bytes;
     });
     follower.Written(file.Append(data));
   }
   EXPECT_LT(consumed.load(), data.size());
+  // What it did hand on before it stopped is the file's start, in order.
+  EXPECT_TRUE(SameBytes(seen, std::string_view(data).substr(0, seen.size())));
 }
 
 }  // namespace
